The function panel tests check a complete on and off toggle only on F5, and the context menu only on F11. A panel wired to the wrong function number, or a change that spills onto a neighbouring panel, could therefore go unnoticed. Please have toggling checked for the light and F1 to F28, and labelling for the current engine and the context menu for F1 to F28. The initial state of the whole strip should be checked too. The tests should also show that toggling, labelling or recolouring one panel leaves the others alone. The existing checks must stay.

The toggle test clicks panel 5, expects Tag 37 and clLime, and reads "F5=1\n" from the next tick. It then clicks again and expects Tag 5, clSilver and "F5=0\n". That is a good description of one panel, but it says nothing about the other entries of FunctionPanels. The menu test has the same shape: it emits the request on panel 11 and checks that panel 11 is the one remembered.

The strip holds 29 panels, which is the value of kFunctionCount, covering the light and F1 to F28. Each panel has to carry its own number, because the command and the label both depend on it. The panels are probably built in a loop, so a mistake at one end of the range is a realistic fault. The toggle test would miss a wrong number on panel 28.

A second gap is isolation. The toggle test looks only at the panel it clicks, so it would still pass if the click lit panel 6 as well. The on-colour test reads only FunctionOnColours[4] after the dialog, so a colour written to a second entry would also pass there. The useful expectation is therefore about the whole strip: one panel changes and the rest hold their values.

I want to use Qt Test's data rows for the toggle, label and menu tests. A small static helper, addFunctionRows, adds one row per function from a given first number, and each test's data function calls it. A failure then names the function in its row tag, so nobody has to work out which iteration failed. The helper touches only Qt Test and kFunctionCount, which matters because data functions run before init has created a fixture.

The obvious alternative for toggling is a plain loop inside the test, but the tick makes that awkward. Every 10th call of the poll step gives a track-status query, and 29 panels at two ticks each make 58 ticks. Some of the expected write lists would then contain an extra entry. With rows, init builds a new fixture for each function, and the two ticks of the test body stay clear of the poll.

For function 5 the expectations come out as they are today: Tag 37 with "F5=1\n", then Tag 5 with "F5=0\n". For function 28 the present test gives no verdict, since it never clicks that panel. The new row expects Tag 60, clLime and "F28=1\n", then Tag 28, clSilver and "F28=0\n". For the light, the row expects Tag 32 and "F0=1\n", followed by Tag 0 and "F0=0\n".

After the first click the test walks through the whole strip. The clicked panel must have 32 added to its number and show clLime, while every other panel must keep its bare number and clSilver. I do this walk only after switching on, because that is when a stray light would appear. After the second click the checks on the clicked panel itself are enough, and the final LayoutModified check stays as it is.

The layout test currently ends with the height and width of panel 4 and samples positions at the start of the strip. I add a walk over the full strip that checks object name, caption, Tag, colour, enabled state, position and size. With 22-pixel panels and 2-pixel gaps, x grows by 24 per panel, so panel 28 must stand at 2 + 28 * 24 = 674. This walk needs no ticks and no clicks, so a loop in the existing test is the right form.

For names and captions I take the expected text from FunctionLabelTable::DefaultLabel, which is documented to give "FL" and "F1" to "F28". That keeps the special case of the light out of the test. The object names follow the same pattern with "pn" in front. I leave tooltips out of the walk, because I would be guessing at the wording for functions above the keyboard range.

For on colours I extend the existing test on panel 4. After the dialog answers 0x00FFFF, each of the other 28 entries of FunctionOnColours must still be clLime. Panel 5 is then toggled as well and must light in clLime while panel 4 shows the new colour. That queues two commands without a tick in between, which the two command slots can hold.

Labelling needs a test of its own. It gives one function the label "i", which should fit the panel, and expects exactly one dialog call. Then it compares every caption and every stored label of engine 3. It also reads engines 2 and 4, because the table stores labels at (address - 1) * kFunctionCount + function. Under that formula, F28 of engine 3 is directly followed by the light of engine 4, so an index that is off by one would show up there.

The label and menu rows start at F1 and not at the light. The light already has an exception, since it refuses a new on colour, and I would have to check whether it treats the rest of its menu like the other panels. I do not want to assert something I have only inferred. The light still takes part in the label test as a panel that must keep its default caption.

The menu test keeps its checks and only replaces the fixed panel 11 with the row's function. For function 11 it does what it does now, and for function 28 it expects panel(28) in pumuEngFuncBtnsPopupComponent. The popup is still closed at the end of each row, so none stays open into cleanup. Its comment names panel 11 today and has to be reworded to match.

The cost is more fixtures: 29 rows for the toggle and 28 each for the label and menu tests. That seems acceptable, because each row does little work and the independence is worth having. I considered testing only 1, 12, 13 and 28, but any such choice rests on a guess about where a mistake would sit. The program itself needs no change, since these tests only state what it should already do.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void panelsAsDesigned();
+    void toggleSendsForSelectedEngine_data();
     void toggleSendsForSelectedEngine();
     void toggleSelectsShownEngineFirst();
     void lightIsFunctionZero();
@@ -30,9 +31,15 @@
     void labelForAllThenForOne();
     void emptyLabel();
     void labelCancelled();
+    void labelStaysWithItsFunction_data();
+    void labelStaysWithItsFunction();
+    void menuRemembersItsPanel_data();
     void menuRemembersItsPanel();
 
 private:
+    // Adds one data row for each function from first to 28. Each row gets a fixture of its own from
+    // init, so the few ticks of a row stay clear of the track-status poll on every 10th tick.
+    static void addFunctionRows(int first);
     // Indexes FunctionPanels by function number: panel 0 is the light and panels 1 to 28 are F1 to
     // F28. The index goes through size_t with no range check, so n must lie in that range.
     TPanel* panel(int n) { return TrackForm->FunctionPanels[size_t(n)]; }
@@ -74,20 +81,49 @@
     QCOMPARE(panel(0)->x(), 2);
     QCOMPARE(panel(4)->height(), 19);
     QCOMPARE(panel(4)->width(), 22);
+    // The whole strip: each panel has its own name, caption and number, is off and enabled, and
+    // stands 24 pixels to the right of the one before it.
+    int left = 2;
+    for (int n = 0; n < kFunctionCount; ++n) {
+        const QString label = FunctionLabelTable::DefaultLabel(n);
+        QCOMPARE(panel(n)->objectName(), QStringLiteral("pn%1").arg(label));
+        QCOMPARE(panel(n)->caption(), label);
+        QCOMPARE(panel(n)->Tag, n);
+        QCOMPARE(panel(n)->Color(), clSilver);
+        QVERIFY(panel(n)->isEnabled());
+        QCOMPARE(panel(n)->x(), left);
+        QCOMPARE(panel(n)->size(), QSize(22, 19));
+        left += 22 + 2;
+    }
+}
+
+// Data functions run before init, so nothing here may use the fixture or the window.
+void TestTrackFunctions::addFunctionRows(int first) {
+    QTest::addColumn<int>("function");
+    for (int n = first; n < kFunctionCount; ++n)
+        QTest::addRow("function %d", n) << n;
+}
+
+void TestTrackFunctions::toggleSendsForSelectedEngine_data() {
+    addFunctionRows(0);
 }
 
 // Tag holds the function number, plus 32 while the function is on. For F5, on gives 32 + 5 = 37
-// and off gives 5 again. Each click puts exactly one command on the next tick, and toggling does
-// not mark the layout as modified.
+// and off gives 5 again. Each click puts exactly one command on the next tick, lights no other
+// panel, and toggling does not mark the layout as modified.
 void TestTrackFunctions::toggleSendsForSelectedEngine() {
-    QTest::mouseClick(panel(5), Qt::LeftButton);
-    QCOMPARE(panel(5)->Tag, 37);
-    QCOMPARE(panel(5)->Color(), clLime);
-    QCOMPARE(f->tick(), (Writes{"F5=1\n"}));
-    QTest::mouseClick(panel(5), Qt::LeftButton);
-    QCOMPARE(panel(5)->Tag, 5);
-    QCOMPARE(panel(5)->Color(), clSilver);
-    QCOMPARE(f->tick(), (Writes{"F5=0\n"}));
+    QFETCH(int, function);
+    const QByteArray name = "F" + QByteArray::number(function);
+    QTest::mouseClick(panel(function), Qt::LeftButton);
+    for (int n = 0; n < kFunctionCount; ++n) {
+        QCOMPARE(panel(n)->Tag, n == function ? 32 + n : n);
+        QCOMPARE(panel(n)->Color(), n == function ? clLime : clSilver);
+    }
+    QCOMPARE(f->tick(), (Writes{name + "=1\n"}));
+    QTest::mouseClick(panel(function), Qt::LeftButton);
+    QCOMPARE(panel(function)->Tag, function);
+    QCOMPARE(panel(function)->Color(), clSilver);
+    QCOMPARE(f->tick(), (Writes{name + "=0\n"}));
     QVERIFY(!TrackForm->LayoutModified);
 }
 
@@ -136,9 +172,16 @@
     TrackForm->MenuItem2Click();
     QCOMPARE(f->script.calls().last().text, QStringLiteral("Select Function Button On Colour"));
     QCOMPARE(TrackForm->FunctionOnColours[4], quint32(0x00FFFF));
+    // Every other function keeps the default on colour.
+    for (int n = 0; n < kFunctionCount; ++n) {
+        if (n != 4)
+            QCOMPARE(TrackForm->FunctionOnColours[size_t(n)], clLime);
+    }
     QCOMPARE(panel(4)->Color(), clSilver);
     TrackForm->DecoderFunctionClick(panel(4));
     QCOMPARE(panel(4)->Color(), quint32(0x00FFFF));
+    TrackForm->DecoderFunctionClick(panel(5));
+    QCOMPARE(panel(5)->Color(), clLime);
     QVERIFY(!TrackForm->LayoutModified);
 }
 
@@ -253,12 +296,40 @@
     QCOMPARE(TrackForm->FunctionLabels.Label(3, 8), QStringLiteral("F8"));
 }
 
-// A context-menu request on panel 11 shows the popup and records that panel for the menu's items.
+void TestTrackFunctions::labelStaysWithItsFunction_data() {
+    addFunctionRows(1);
+}
+
+// The label goes to the chosen function of engine 3 alone. The label table holds the engines one
+// after the other, so engines 2 and 4 are its neighbours there and must keep their defaults.
+void TestTrackFunctions::labelStaysWithItsFunction() {
+    QFETCH(int, function);
+    const QString label = QStringLiteral("i");
+    TrackForm->pumuEngFuncBtnsPopupComponent = panel(function);
+    f->script.answerInput(true, label);
+    TrackForm->MenuItem3Click();
+    QCOMPARE(f->script.calls().size(), 1);
+    for (int n = 0; n < kFunctionCount; ++n) {
+        const QString byDefault = FunctionLabelTable::DefaultLabel(n);
+        const QString expected = n == function ? label : byDefault;
+        QCOMPARE(panel(n)->caption(), expected);
+        QCOMPARE(TrackForm->FunctionLabels.Label(3, n), expected);
+        QCOMPARE(TrackForm->FunctionLabels.Label(2, n), byDefault);
+        QCOMPARE(TrackForm->FunctionLabels.Label(4, n), byDefault);
+    }
+}
+
+void TestTrackFunctions::menuRemembersItsPanel_data() {
+    addFunctionRows(1);
+}
+
+// A context-menu request on a panel shows the popup and records that panel for the menu's items.
 // The popup is closed at the end so it does not stay open into cleanup.
 void TestTrackFunctions::menuRemembersItsPanel() {
-    Q_EMIT panel(11)->customContextMenuRequested(QPoint(3, 3));
+    QFETCH(int, function);
+    Q_EMIT panel(function)->customContextMenuRequested(QPoint(3, 3));
     QVERIFY(TrackForm->pumuEngFuncBtns->isVisible());
-    QCOMPARE(TrackForm->pumuEngFuncBtnsPopupComponent.data(), panel(11));
+    QCOMPARE(TrackForm->pumuEngFuncBtnsPopupComponent.data(), panel(function));
     const QList<QAction*> items = TrackForm->pumuEngFuncBtns->actions();
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[0]->text(), QStringLiteral("Change Label For Current Engine"));
